The unit grid tests search a grid that was made a single time, but in a battle the same grid is made again in place every fixed step. Add coverage showing that a grid remade over another, smaller or empty side answers for the new side only, so leftovers cannot misdirect targeting.

In the nearest-unit test, `entries` is shuffled, a fresh `UnitGrid` is constructed, and `Build` runs on it once before the searches. The game uses the class differently: a side's grid is made once per fixed step, in place, and its buffers are kept. A unit, a cell range or an `allStill_` flag surviving from the previous `Build` is therefore a failure that a freshly constructed grid cannot show.

I make the grid over a `former` side first in the parameterised test, because the comparison with the plain pass then covers remaking for each layout at no extra cost. `former` is computed from `entries` instead of being drawn from `rnd`, since further draws would shift the random searches that follow and could upset the test's own expectations about how many of them succeed. An entry at (1, 1) becomes (3, 1) in `former`, so the two sides occupy different places. The former entries are all marked still, so a flag wrongly kept as "all still" would narrow the windows in the layouts with movers. Their indices stay those of `entries`, so even a faulty grid hands the test's callbacks valid indices.

That comparison keeps the number of units equal, so it says nothing about a side that shrinks. A separate small test covers this with fixed points: three units, then two, then none. After the second `Build` the nearest unit to (0, 0) looking right is index 0 at distance 4. If the first side survived, index 0 would still come back, but with distance 1, which is why the test checks `best` as well as the index. The area search must give exactly 0 and 1, so a leftover index 2 would fail it.

The last `Build({})` matters because losing all units is the sharpest case of shrinking: `FindNear` must return -1 and `FindWithin` must leave the list empty, even though it held two indices just before. These tests do not detect bounds that merely stay too wide, because that only makes a search look at more cells and leaves its answer correct.

@@ -82,6 +82,11 @@
   // The grid takes its entries in any order.
   std::shuffle(entries.begin(), entries.end(), rnd);
   UnitGrid grid;
+  // It is made again in place every step: here first over another side, spread twice as wide,
+  // of which the searches below may find no trace.
+  std::vector<UnitGrid::Entry> former(entries);
+  for (UnitGrid::Entry& e : former) e = {e.x * 2 + 1, e.y * 2 - 1, e.index, true};
+  grid.Build(former);
   grid.Build(entries);
 
   const float ranges[] = {0.25f, 0.5f, 1.f, 2.5f, 6.f, 40.f};
@@ -219,4 +224,23 @@
   EXPECT_TRUE(within.empty());
 }
 
+TEST(UnitGrid, MadeAgainItHoldsTheNewSideOnly) {
+  const auto pointOf = [](int) { return engine::Vec2{}; };  // all stand still: never needed
+  const auto anyone = [](int) { return true; };
+  float best = 0;
+  std::vector<int> within;
+  UnitGrid grid;
+  grid.Build({{1, 0, 0, true}, {2, 0, 1, true}, {3, 2, 2, true}});
+  // Fewer units, farther off: the nearer ones of before are gone.
+  grid.Build({{4, 0, 0, true}, {6, 1, 1, true}});
+  EXPECT_EQ(grid.FindNear({0, 0}, 10, TargetSearch::Unlimited(), true, pointOf, anyone, best), 0);
+  EXPECT_EQ(best, 4.f);
+  grid.FindWithin({0, 0}, 10, 0, anyone, within);
+  EXPECT_EQ(within, (std::vector<int>{0, 1}));
+  grid.Build({});  // the whole side fell
+  EXPECT_EQ(grid.FindNear({0, 0}, 10, TargetSearch::Unlimited(), true, pointOf, anyone, best), -1);
+  grid.FindWithin({0, 0}, 10, 0, anyone, within);
+  EXPECT_TRUE(within.empty());
+}
+
 }  // namespace
